When a step fails in the plug-in intake tests, the result misleads. If the plug-in library does not load in the switch test, the plug-in resource folder stays set for later tests in the same process. In the whole-road test, a plug-in that does not load, initialise or create its instance, or a store that cannot be read, shows up only as a missing transfer. A failing step should be reported as itself, with the reason available, and the resource folder should always be reset. The started program must still be terminated, and passing runs must check everything they check today.

I start with what happens when these tests fail, because that is where their logic is wrong. On a good run both tests do their job. On a bad run, one leaves global state behind and the other discards the cause and reports a consequence instead.

The switch test calls `LKAppUtil::setPluginResourceFolder(resources.absolutePath())`, loops over on, off and on, and resets the folder with an empty `QString` in its last statement. Inside the loop stands `ASSERT_TRUE(plugin.loaded())`, and a failed `ASSERT_TRUE` returns from the test body. Suppose the library does not load in the second round, where `on` is false. The function returns there, the reset never runs, and any later test in the same process still gets the build folder as its resource folder. Such a test can then fail, or pass, for a reason that has nothing to do with it.

The reset therefore has to be tied to leaving the scope, not to reaching the last line. `qScopeGuard` from Qt does this in one statement placed right after the folder is set. I considered a small class of my own and also turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. The class is more code for a single use. The weaker check would let the test go on to call a function pointer looked up in a library that never loaded, which is null. In the same failing round the guard resets the folder during the return, and on a good run the reset still happens at the end of the test.

The whole-road test has the opposite problem. It puts `listening`, `plugin.loaded()` and `plugin.initialise()` into one `if`, so a false value skips the click without a word. With a library that does not load, the test terminates the program, passes `ASSERT_TRUE(listening)` and then fails at `ASSERT_TRUE(stored.has_value())`. The reader learns that no transfer was stored, while the real reason, the text from `dlerror()`, is lost. `instance.created()` is not looked at either, so a refused instance still receives the click, and the test then waits up to 30000 ms for a row.

The `if` has an understandable purpose: a plain `ASSERT_TRUE` in the test body would return before `program.terminate()`. I want to keep that property. A lambda that returns void gives me both, since a failed assertion inside it ends only the lambda and control comes back to the line that terminates the program. For the library that does not load, the first assertion in the lambda now fails with the loader's message, the program is terminated as before, and the test stops after that. A guard that terminates the program would also work, but the test needs the program finished before its final read of the store, so the explicit sequence is clearer.

After the shutdown I check `HasFatalFailure()` and return if a step of the click has already failed. Otherwise the missing row would be reported as a second failure that only follows from the first. The wait for the row stays an `EXPECT_TRUE`, so a timeout there still leads to the final read once the program has had its chance to finish, exactly as today. The check on `listening` keeps its place and its wording, and also prints what the program wrote to standard error, because that is the likeliest place for an explanation.

The other place where causes disappear is `storedTransfer`. It returns an empty optional when the store cannot be opened, when the statement cannot be prepared, when the step fails and when there is simply no row. If the `cookies` column were missing from `Task`, `sqlite3_prepare_v2` would fail on every poll, the test would wait out the 30000 ms, and it would then claim that the transfer is missing. With the result code kept through open, prepare and step, the same case yields SQLite's own text, "no such column: cookies", while a step that ends in `SQLITE_DONE` yields "no row for the link".

I pass the text out through a reference parameter and leave the return type alone, because both callers use the optional directly and the comparison of the two fields should not change. The text has to be taken before `sqlite3_close`, since `sqlite3_errmsg` reads it from the connection. `sqlite3_finalize` accepts a null statement, so one call at the end covers the paths where nothing was prepared.

Polling needs some care. Early attempts may well find no store yet, or a locked one, and those must not fail the test. They do not, because the text is only printed when the wait as a whole has failed, and each unsuccessful attempt overwrites it, so what is printed belongs to the last one. After a successful read the string may still hold an older text, which is harmless because no message uses it then.

No expectation about the program changes: the link, cookie and referrer comparisons stay as they are. The one additional requirement, that the instance is created, is something the click already depends on. To confirm the failure paths by hand, I would point the library path at a file that does not exist and misspell a column in the query, then check that each message names its own cause and that no program is left running.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sqlite3.h>
@@ -70,6 +71,8 @@
     QDir resources = QFileInfo(QStringLiteral(LARKSPAN_PLUGIN_LIBRARY)).dir();
     ASSERT_TRUE(resources.cd(QStringLiteral("../..")));
     LKAppUtil::setPluginResourceFolder(resources.absolutePath());
+    // also when a check below ends the test early: the tests after it want the usual folder
+    const auto resetFolder = qScopeGuard([] { LKAppUtil::setPluginResourceFolder(QString()); });
     const QString copiedLibrary = LKAppUtil::installedPluginPath() + QStringLiteral("/Contents/libLarkspanPlugin.so");
     for (bool on : {true, false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
@@ -80,27 +83,30 @@
         const std::string mime = plugin.symbol<NP_GetMIMEDescriptionFunc>("NP_GetMIMEDescription")();
         EXPECT_EQ(!mime.empty(), on) << mime;
     }
-    LKAppUtil::setPluginResourceFolder(QString());
 }
 
 namespace {
-// The transfer that the store holds for a link: its referrer and cookies, or nothing.
-std::optional<std::pair<QString, QString>> storedTransfer(const QString& url)
+// The transfer that the store holds for a link: its referrer and cookies, or nothing; trouble
+// then says that the row is missing, or what kept SQLite from reading the store.
+std::optional<std::pair<QString, QString>> storedTransfer(const QString& url, QString& trouble)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::optional<std::pair<QString, QString>> found;
-    if (sqlite3_open_v2(QFile::encodeName(LKPathUtil::tasksSqliteFile()).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT referer, cookies FROM Task WHERE urlString = ?", -1, &st, nullptr) == SQLITE_OK) {
-            const QByteArray u = url.toUtf8();
-            sqlite3_bind_text(st, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                found.emplace(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                              QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
-        }
-        sqlite3_finalize(st);
+    int rc = sqlite3_open_v2(QFile::encodeName(LKPathUtil::tasksSqliteFile()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT referer, cookies FROM Task WHERE urlString = ?", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray u = url.toUtf8();
+        sqlite3_bind_text(st, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            found.emplace(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
+                          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
     }
+    if (!found) // before the close: the text belongs to the connection
+        trouble = rc == SQLITE_DONE ? QStringLiteral("no row for the link") : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return found;
 }
@@ -132,16 +138,26 @@
     page.referrer = "http://127.0.0.1:1/list?a=1&b=2";
     LoadedPlugin plugin(LARKSPAN_PLUGIN_LIBRARY);
     const QString url = QStringLiteral("http://127.0.0.1:1/files/a%20b.zip");
-    if (listening && plugin.loaded() && plugin.initialise() == NPERR_NO_ERROR) {
+    QString trouble;
+    // A function of its own: a check that fails in it ends the click, not the test, which still
+    // has to terminate the program.
+    const auto clickUntilStored = [&] {
+        ASSERT_TRUE(plugin.loaded()) << dlerror();
+        ASSERT_EQ(plugin.initialise(), NPERR_NO_ERROR);
         PluginInstance instance(plugin.entries());
+        ASSERT_EQ(instance.created(), NPERR_NO_ERROR);
         instance.click(url.toStdString());
-        EXPECT_TRUE(spinUntil([&] { return storedTransfer(url).has_value(); }, 30000));
-    }
+        EXPECT_TRUE(spinUntil([&] { return storedTransfer(url, trouble).has_value(); }, 30000)) << qPrintable(trouble);
+    };
+    if (listening)
+        clickUntilStored();
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(30000));
-    ASSERT_TRUE(listening) << "the program never listened";
-    const auto stored = storedTransfer(url);
-    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(listening) << "the program never listened; it wrote: " << program.readAllStandardError().constData();
+    if (HasFatalFailure())
+        return; // a step of the click failed and said so: there is no transfer to look for
+    const auto stored = storedTransfer(url, trouble);
+    ASSERT_TRUE(stored.has_value()) << qPrintable(trouble);
     EXPECT_EQ(stored->first, QStringLiteral("http://127.0.0.1:1/list?a=1&b=2"));
     EXPECT_EQ(stored->second, QStringLiteral("sid=a&b=c; k=#1"));
 }
